A formula that calls ISPMT, the interest on a loan repaid in equal parts of the principal, gets no result from the finance functions today. The formula is marked for recalculation and the save warns, although the result is simple arithmetic. Please support ISPMT(rate, per, nper, pv) under its function-table number, 350. Periods count from 0, and interest on a positive pv comes out negative. A zero nper gives #DIV/0!, and a period outside the loan's term is computed rather than rejected. Array arguments should work item by item, as they do for IPMT.

The table `kFunctions` is what the finance family offers the evaluator, and it goes from 168 for `PPmt` through 222 and 247 with no entry for 350. `FindFunction` returns nullptr for a number that the evaluator does not have, and the formula is then marked for recalculation and the save warns. ISPMT therefore fails because its entry is missing, not because its arithmetic is hard. I assume that no other function family registers 350, which should be checked, because a second entry would be ambiguous.

ISPMT answers a different question from IPMT. IPMT belongs to an annuity, where each payment is the same size and the split between interest and principal shifts over time. ISPMT describes a loan whose principal is repaid in n equal parts, so after per parts the balance still owed is pv (n - per) / n, and the interest is that balance times the rate. It needs no powers and no special branch for a zero rate, since the rate only multiplies the balance. Routing it through `InterestPart`, which `PPmt` subtracts from `Payment`, would apply the wrong repayment model.

Two conventions are easy to get wrong. The first is the sign: money paid out is negative in this family, so I form the balance as pv * (per - n) / n, which is negative for a positive loan while per is below n. Writing it that way also gives a plain 0 rather than a negative zero when per equals n and pv is positive. The second is the period count. ISPMT counts from 0, so per 0 is charged on the whole principal and per 1 on the principal less one part. I want that in a comment, because somebody comparing the function with IPMT would otherwise take it for an off-by-one error.

Take a rate of 0.1, nper 4 and pv 1000. At present each of these calls finds no entry for 350 and yields no trusted value. With the new function, per 0 gives -100, and per 1 has a balance of 1000 * (1 - 4) / 4 = -750, which gives -75. Periods 2 and 3 give -50 and -25, and per 4 gives 0, because nothing is owed any more.

The only argument value I reject outright is a zero nper, since the formula divides by it. That is a plain division by zero, so #DIV/0! is the right error, and the check has to come before the calculation. Otherwise `Result` would receive an infinity or a NaN and turn it into #NUM!. An omitted nper reads as 0 through `Get`, so it ends in the same #DIV/0!. An argument that fails to convert, such as the text "x", is returned as its own error before the zero check is reached.

I deliberately leave per without a range check. The balance is a straight line in per, so it has a value outside the term too: per 5 with nper 4 gives 1000 * 1 / 4 * 0.1 = 25, which is positive. As I understand the spreadsheet, it returns that number as well, and an added #NUM! would make a stored result disagree with the recalculated one. A fractional per is likewise used as it stands, without truncation.

I split the work the way `PPmt` does: a small function on plain doubles does the arithmetic, and a worksheet function reads the arguments and picks the errors. The entry uses `Lifted` with its default mask, like the entries for `IPmt` and `PPmt`, so an array in any argument is applied item by item. With per given as {0,1}, the example loan returns {-100,-75}. The opening comment lists the functions of the family, so ISPMT has to appear there too.

Tests should look the function up by number 350 and pin down the values for per 0, 1 and 4, because together they fix the sign, the count from 0 and the end of the loan. They should also cover nper 0 giving #DIV/0!, per 5 giving 25, a text argument giving #VALUE!, and an array of periods. The existing table entries keep their numbers and functions, so formulas that already compute are not affected.

@@ -1,5 +1,6 @@
-// Finance: annuities (PV, FV, PMT, NPER, RATE, IPMT, PPMT), cash flows (NPV,
-// IRR, MIRR) and depreciation (SLN, SYD, DDB, DB, VDB).
+// Finance: annuities (PV, FV, PMT, NPER, RATE, IPMT, PPMT), loans repaid in
+// equal parts of the principal (ISPMT), cash flows (NPV, IRR, MIRR) and
+// depreciation (SLN, SYD, DDB, DB, VDB).
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,19 @@
   else if (type != 0) ip = FutureValue(r, per - 2, pmt, pv, 1) - pmt;
   else ip = FutureValue(r, per - 1, pmt, pv, 0);
   return ip * r;
+}
+
+// Interest for period per of a loan whose principal is repaid in n equal parts, unlike the equal
+// payments behind InterestPart. After per parts the balance still owed is pv (n - per) / n, and
+// the interest is r times that balance, negative for a positive loan as money paid out.
+// Periods count from 0 here, so per 0 is charged on the whole of pv: r 0.1, n 4 and pv 1000 give
+// -100, -75, -50 and -25 for per 0 to 3, and 0 for per 4.
+// Callers must rule out n = 0.
+double EvenPrincipalInterest(double r, double per, double n, double pv) {
+  // Taking per - n rather than n - per gives the balance its paid-out sign directly, and a fully
+  // repaid positive loan ends at 0 rather than at a negative zero.
+  double balance = pv * (per - n) / n;
+  return balance * r;
 }
 
 TValue Pv(TEvalContext& ctx, TArgs args) {
@@ -144,6 +158,19 @@
   if (per < 1 || per > n || n <= 0) return Err(TEvalError::Num);
   // The principal part is the whole payment less its interest part.
   return Result(Payment(r, n, pv, fv, t) - InterestPart(r, per, n, pv, fv, t));
+}
+
+// ISPMT(rate, per, nper, pv): the interest part when the principal, not the payment, is the same
+// in every period.
+TValue IsPmt(TEvalContext& ctx, TArgs args) {
+  TNumArgs a(ctx, args);
+  double r = a.Get(0), per = a.Get(1), n = a.Get(2), pv = a.Get(3);
+  READ_ARGS_OR_RETURN(a);
+  // The principal is divided into n parts, so a zero n is a plain division by zero.
+  if (n == 0) return Err(TEvalError::Div0);
+  // per is neither truncated nor held to 0..n: the balance is a straight line in per, and past the
+  // end of the loan the interest changes sign.
+  return Result(EvenPrincipalInterest(r, per, n, pv));
 }
 
 TValue Npv(TEvalContext& ctx, TArgs args) {
@@ -354,7 +381,7 @@
 constexpr TFunctionDef kFunctions[] = {
     {11, Lifted<Npv, 1u>}, {56, Lifted<Pv>}, {57, Lifted<Fv>}, {58, Lifted<NPer>}, {59, Lifted<Pmt>},
     {60, Lifted<Rate>}, {61, Mirr}, {62, Irr}, {142, Lifted<Sln>}, {143, Lifted<Syd>}, {144, Lifted<Ddb>},
-    {167, Lifted<IPmt>}, {168, Lifted<PPmt>}, {222, Lifted<Vdb>}, {247, Lifted<Db>},
+    {167, Lifted<IPmt>}, {168, Lifted<PPmt>}, {222, Lifted<Vdb>}, {247, Lifted<Db>}, {350, Lifted<IsPmt>},
 };
 
 }  // namespace
